The drone director tool's test leaves parts of a user's session unchecked. After the trigger is let go the hand never moves, so a studio camera that still followed the stick would pass. The focus is turned to the data but never back to the user, the radial click that switches the camera off and on is not exercised, and the camera is placed once, with the default stick length. Please cover these cases: the camera staying put as the hand returns, both focus directions, the camera switch, and repeated placing with a longer stick. The existing checks should stay.

The weakest point is the check that the camera stays where it was left. After the release the test clears the shared geometry, runs two frames and compares the camera with end, but the controller has not moved since the last step of the placing. A tool that forgot to stop placing would put the camera at the stick's end again in both frames, and that is the same point. So the check cannot tell a camera that stays from one that still follows the hand.

Moving the pointer tip back to the origin before those two frames makes the difference measurable. The opening comment says the hand moves 0.3 m along x, so end is (0.3, length, 0.05). With the present lines, a camera that still followed would also be at (0.3, length, 0.05), and the test would pass. With the hand back at the origin, that camera would be at (0, length, 0.05), which is 0.3 m away against a tolerance of 1e-5. The existing checks on the number of shared poses and on the stick being put away also gain from this, because they now run while the hand is somewhere else. I choose the origin because the placing probably starts there, so the test needs no new pose.

The camera's enabled state needs a check of its own while the trigger is still held. The tool's documentation says that pulling the trigger asks the camera to switch on, and the camera's own says that its next update carries this out. By the end of the movement this must have happened, so I assert it next to the existing check that nothing has been shared yet. If the camera were enabled only on release, the present order of checks would probably not notice.

The radial part stops after one swap of the focus. ToggleFocusMode is a swap, so a version that always chose the data would pass today: the label "Focus On User", mode 1 and "Data" are all that is asked. A second click on the left must give mode 0 and, one frame later, "User" on the panel. I do not want to guess the wording of the new left label, so I only require that it is no longer "Focus On User", since that offer would be wrong once the user is in focus. The right direction gets two clicks: the first must leave the camera disabled and still at end, the second must enable it again. I let a frame pass between clicks so that the radial menu sees the thumb leave, and another after the second right click, because enabling may be a request that the camera's next update carries out.

The longer stick goes into a test of its own, because a changed length would make the reach in the first test harder to follow. SetStickLength is public on the logic component, so I double the length directly. The alternative is to hold the touchpad with the thumb on up, but the result would then depend on the exact frame in which the stick starts to grow, which is a separate question from where the camera is placed. The tool starts with 1 m, so the stick is 2 m long, well inside its 10 m limit.

That test places the camera twice, at x = 0.3 and x = 0.1, and switches it off before each round. For the first round the camera and the shared pose must be at (0.3, 2, 0.05), and for the second at (0.1, 2, 0.05). A fixed reach of 1 m would miss both by a metre. The shared poses are cleared at the start of each round, so a count of one means that each release shares exactly once. The stick's two vertices are compared as well, so the drawn stick has to agree with the point that carries the camera.

Each round presses at the origin and then moves, so the camera has to follow the stick before it is released. The opening comment describes only the old sequence, so it has to mention the return of the hand, the further clicks and the second test.

@@ -2,8 +2,10 @@
 // scripted head set, in a session, the right hand on "DroneDirectorTool"
 // pulls the trigger, moves 0.3 m along x over 15 frames and lets go; the
 // studio camera followed the stick and stays above its end, switched on,
-// its pose shared once. Then a radial click on the left turns the camera to
-// the data, which the panel shows in its next frame.
+// its pose shared once, while the hand goes back. Radial clicks on the left
+// turn the camera to the data and back to the user, which the panel shows in
+// its next frame; clicks on the right switch the camera off and on. A second
+// test places the camera twice with a stick of double length.
 #include "DroneDirectorToolTestSupport.h"
 
 #include "support/GlmExpect.h"
@@ -40,6 +42,7 @@
         EXPECT_EQ(strips[0], (std::vector<std::string>{StickVertex(tip), StickVertex(tip + reach)}));
     }
     EXPECT_TRUE(m_client->droneTransforms.empty()) << "shared on release only";
+    EXPECT_TRUE(Camera().GetIsDroneEnabled()) << "switched on by the pull, not by the release";
 
     m_vr->Queue(ScriptedVR::Unpress, true, kTrigger);
     Frames(1);
@@ -49,6 +52,8 @@
     ASSERT_EQ(m_client->droneTransforms.size(), 1u);
     ExpectVecNear(glm::vec3(m_client->droneTransforms[0][3]), end, 1e-5f);
     m_client->geometry.clear();
+    // The hand goes back to the start; the camera must not come along.
+    MoveTipTo(glm::vec3(0.0f));
     Frames(2);
     ExpectVecNear(Camera().GetDronePosition(), end, 1e-5f);
     EXPECT_EQ(m_client->droneTransforms.size(), 1u);
@@ -60,6 +65,52 @@
     EXPECT_EQ(Camera().GetFocusMode(), 1);
     Frames(1);
     EXPECT_EQ(Text("label_focus_name"), "Data");
+
+    RadialClick(-0.9f, 0.0f);
+    EXPECT_NE(Radial()->GetLabel(RadialMenuComponent::kLeft), "Focus On User");
+    EXPECT_EQ(Camera().GetFocusMode(), 0);
+    Frames(1);
+    EXPECT_EQ(Text("label_focus_name"), "User");
+
+    RadialClick(0.9f, 0.0f);
+    EXPECT_FALSE(Camera().GetIsDroneEnabled());
+    ExpectVecNear(Camera().GetDronePosition(), end, 1e-5f);
+    Frames(1);
+    RadialClick(0.9f, 0.0f);
+    Frames(1);
+    EXPECT_TRUE(Camera().GetIsDroneEnabled());
+}
+
+TEST_F(DroneDirectorToolTest, PlaceTheStudioCameraTwiceWithALongerStick)
+{
+    m_client->SetState(MultiplayerClient::kStateConnected);
+    const float length = 2.0f * Logic()->GetStickLength();
+    Logic()->SetStickLength(length);
+    for (const float x : {0.3f, 0.1f}) {
+        SCOPED_TRACE(x);
+        Camera().SetDroneEnabled(false);
+        m_client->droneTransforms.clear();
+        MoveTipTo(glm::vec3(0.0f));
+        Frames(1);
+        m_vr->Queue(ScriptedVR::Press, true, kTrigger);
+        Frames(1);
+        const glm::vec3 tip(x, 0.0f, 0.0f);
+        MoveTipTo(tip);
+        m_client->geometry.clear();
+        Frames(1);
+        EXPECT_TRUE(Camera().GetIsDroneEnabled());
+        ASSERT_EQ(m_client->geometry.size(), 1u);
+        const std::vector<std::vector<std::string>> strips = CylinderStrips(m_client->geometry[0]);
+        ASSERT_EQ(strips.size(), 1u) << m_client->geometry[0];
+        EXPECT_EQ(strips[0], (std::vector<std::string>{StickVertex(tip), StickVertex(glm::vec3(x, length, 0.0f))}));
+
+        m_vr->Queue(ScriptedVR::Unpress, true, kTrigger);
+        Frames(1);
+        const glm::vec3 end(x, length, 0.05f);
+        ExpectVecNear(Camera().GetDronePosition(), end, 1e-5f);
+        ASSERT_EQ(m_client->droneTransforms.size(), 1u);
+        ExpectVecNear(glm::vec3(m_client->droneTransforms[0][3]), end, 1e-5f);
+    }
 }
 
 } // namespace
